CountVideoFiles is meant to say how many clips an album leaves out while it does not take videos. Today it also counts clips whose names start with "s_", although PictureFileNames never takes such a file, even with videos on. A folder holding only s_beach.mp4 therefore reports one clip left out, yet turning videos on adds nothing. The count should match the clips that the album would gain. The count of newer-format pictures and the list of names PictureFileNames returns, including its order, must stay as they are.

Three functions here decide whether a folder entry belongs to an album. PictureFileNames lists the names an album takes, while CountNewerFormatFiles and CountVideoFiles count what an album leaves out when the matching option is off. The two counts are only useful if they agree with the list: the number of clips reported as left out should be the number of clips that appear once videos are on.

For videos that agreement breaks. PictureFileNames requires IsPictureCandidate for the kind's pattern and also rejects any name that starts with "s_", the prefix of the program's own thumbnails. CountNewerFormatFiles rejects the same prefix with a continue at the top of its loop. CountVideoFiles only checks IsPictureCandidate against each entry of VideoKindPatterns, so the prefix never comes into it.

Take a folder with beach.mp4 and s_beach.mp4. Under the present code CountVideoFiles gives 2, because both names end in .mp4 and neither is a folder. PictureFileNames with newerFormats false and videos true gives only beach.mp4. With s_beach.mp4 alone the count is 1 and the list is empty, which is the worst case: the program can say that a clip is left out, and switching videos on does not bring it in. With the new code the counts are 1 and 0, matching the list in both folders.

The cause is that the rule for an album item is spelled out separately in each function. Two of them carry the prefix test and the third does not. A single extra condition in CountVideoFiles would correct today's numbers, but it would leave three copies of the rule, and the next change to it could miss one again. I would rather state the rule once and have the list and both counts ask the same question.

So I put a small predicate, IsAlbumItem, in the anonymous namespace. It takes an entry and a kind and is true when the entry matches KindPattern for that kind, is not a folder, and does not start with the thumbnail prefix. A second helper, CountItems, counts the entries that are items of any kind in a range. CountNewerFormatFiles becomes a call for LastClassicKind + 1 to LastKind, CountVideoFiles a call for FirstVideoKind to LastVideoKind, and PictureFileNames uses the predicate in its inner loop. Both helpers stay private to this source file, so the header and its declarations need no change.

The opposite repair is also conceivable: let PictureFileNames accept clips with the prefix, on the grounds that the program's thumbnails are JPEG files and an s_ clip must be the user's own. I decide against it. That list promises the order in which the thumbnail pass numbers the pictures, so accepting more names would change which items an album holds and would probably require the pass to change with it. The count is the side that is wrong about what the album does, and correcting it changes no album.

Going through KindPattern instead of indexing the pattern arrays directly does not alter what is matched. For a kind up to LastKind it returns the KindPatterns element at k - 1, which is exactly the element CountNewerFormatFiles picks now. For the video kinds it returns VideoKindPatterns at the kind less FirstVideoKind, and the header asserts that this array has as many patterns as there are video kinds. The range from FirstVideoKind to LastVideoKind therefore visits the same patterns as the present loop over the array.

Newer-format pictures keep their count. With photo.heic and s_photo.heic in a folder, the present function skips the second name before trying any pattern and returns 1. The new one tests the pattern first and the prefix second, and also returns 1. The order of the two tests affects only a little work, not the result. Nor can a file be counted twice, since each video pattern ends in a distinct extension including its dot: a .m2ts name does not end in .mts.

Some edges stay deliberately untouched. The prefix comparison remains case-sensitive, as it is in PictureFileNames, so S_beach.mp4 is still both listed and counted. Extensions still match in any case through MatchesPattern, so BEACH.MP4 counts. A folder called clip.mov is still not a clip, because IsPictureCandidate rejects folders. Changing the prefix to ignore case might be reasonable, but it would alter the contents of albums and is a separate question.

The visible effect is confined to the number of clips reported for folders that contain s_ clips. Callers pass the result of ListFolder to CountVideoFiles and return the number, so they need no adjustment. Whether any message text depends on that number being above zero still has to be checked, but a lower number there would be the accurate one.

A test should build a listing with beach.mp4, s_beach.mp4, a folder named clip.mov and a JPEG, and expect CountVideoFiles to return 1. It should also compare that count with how many more names PictureFileNames returns with videos on than with videos off, since that equality is the actual promise. A second case with only s_beach.mp4 should expect 0, and a matching case with s_photo.heic beside photo.heic should hold CountNewerFormatFiles at 1.

@@ -17,6 +17,25 @@
 };
 // An open directory, closed however the listing ends (an allocation can fail midway).
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// What the names of our own thumbnails start with; a file named so is never an album's item.
+constexpr QLatin1StringView OwnThumbnailPrefix("s_");
+
+// Whether an album that takes the kind (picture or video) has the entry as an item of it. The list of
+// an album's pictures and the counts of what it leaves out all ask here, so that they agree.
+bool IsAlbumItem(const FolderEntry& e, int kind) {
+    return IsPictureCandidate(e, KindPattern(kind)) && !e.name.startsWith(OwnThumbnailPrefix);
+}
+
+// The entries that are items of the kinds firstKind to lastKind, both included. No two patterns of
+// the kinds match the same name, so an entry counts once.
+int CountItems(const std::vector<FolderEntry>& entries, int firstKind, int lastKind) {
+    int count = 0;
+    for (const FolderEntry& e : entries)
+        for (int k = firstKind; k <= lastKind; ++k)
+            if (IsAlbumItem(e, k)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -56,13 +75,7 @@
 }
 
 int CountNewerFormatFiles(const std::vector<FolderEntry>& entries) {
-    int count = 0;
-    for (const FolderEntry& e : entries) {
-        if (e.name.startsWith(QLatin1String("s_"))) continue;
-        for (int k = LastClassicKind + 1; k <= LastKind; ++k)
-            if (IsPictureCandidate(e, KindPatterns[static_cast<std::size_t>(k - 1)])) ++count;
-    }
-    return count;
+    return CountItems(entries, LastClassicKind + 1, LastKind);
 }
 
 std::vector<int> KindsInPassOrder(bool newerFormats, bool videos) {
@@ -76,18 +89,16 @@
 }
 
 int CountVideoFiles(const std::vector<FolderEntry>& entries) {
-    int count = 0;
-    for (const FolderEntry& e : entries)
-        for (const char* pattern : VideoKindPatterns)
-            if (IsPictureCandidate(e, pattern)) ++count;
-    return count;
+    // A clip named like our own thumbnails is no item even when the album takes videos, so it is not
+    // among those left out either.
+    return CountItems(entries, FirstVideoKind, LastVideoKind);
 }
 
 QStringList PictureFileNames(const std::vector<FolderEntry>& entries, bool newerFormats, bool videos) {
     QStringList names;
     for (const int k : KindsInPassOrder(newerFormats, videos))
         for (const FolderEntry& e : entries)
-            if (IsPictureCandidate(e, KindPattern(k)) && !e.name.startsWith(QLatin1String("s_")))
+            if (IsAlbumItem(e, k))
                 names << e.name;
     return names;
 }
